The random rows that feed the move guard tests are drawn only from the four nucleotides, from A and G, or from standard amino acids. Real input also holds ambiguity codes such as N, R, Y and X, both as single unread residues and as masked stretches. The guard's scoring of such letters, and the choice of matrix when they are frequent, therefore get hardly any random coverage. Some of the rows that `randomRelatedRows` returns should contain such codes in both shapes. For a given seed, the gap layout and the caller's later draws should stay as they are.

`randomRelatedRows` picks one of four strings, "ACGT", "AG", the twenty amino acids or "LIVMF", and takes every letter from it. An N in a nucleotide row, or an X in a protein row, therefore never occurs. The move guard tests and the guarded operator tests get their random alignments from this function, so what it cannot draw has to be covered by hand-written cases, if it is covered at all.

The gap matters because these letters score differently. In the DNA matrix equal bases score 5 and different ones -4, while N and any other byte score -1 against everything, including themselves. The operators look for places where a move lines up a letter with an equal letter. With the present nucleotide alphabets such a pair always scores well, but two N in one column score -1. The guard should see this combination at random: a move that looks right to an operator and earns much less than usual.

The matrix choice is the second reason. Rows count as DNA when at least nine in ten of their letters are A, C, G, T, U or N. Rows drawn from "ACGT" or "AG" always meet that rule, because all of their letters are on the list. R and Y are not on it, so nucleotide rows with enough of them go over to the protein matrix, where R and Y are ordinary residues. The guard and `matrixOf` have to agree on that decision, and rows on either side of the limit test the agreement.

I considered simply appending the codes to the four strings. That would make them as common as any other letter, and with "AG" half of the letters would be codes. It would also change every random alignment the tests use, and it would never give a masked stretch except by accident. So I pair each alphabet with its codes in a small table, `kLetterSets`, and write the codes over finished rows in a separate step, `writeCodes`. The order of the four alphabets stays the same, so the index drawn by `between(0, 3)` still selects the same letters.

The step leaves about seven in ten results untouched. The others get one of two shapes with equal probability. In the first, codes are scattered over all rows, each letter being replaced with probability 0.05 or 0.3. At 0.3, about 20% of the letters of an "ACGT" draw are expected to become R or Y, and about 15% of an "AG" draw to become R, which is past the tenth that the DNA rule tolerates. At 0.05 the rows mostly remain DNA. In the second shape, each row has an even chance of having one stretch of its own overwritten with the first code, N or X. Stretches in different rows often overlap, which puts equal codes opposite each other.

Reproducibility needs care. If the new step drew from the caller's `rng`, every later alignment in a test loop would change, and a known seed would no longer lead to the same layout. I therefore copy `rng`, take one number from the copy and seed a separate generator with it. Using the copy directly would work too, but its numbers would be the very ones that the next call consumes, so the codes of one alignment would be tied to the alphabet and gaps of the next. The caller's generator ends in the state it has today.

Take two rows that both read "ACGT". Today they are always pure nucleotides, and under the DNA matrix they score 4 times 5, which is 20. If the stretch covering the second and third letters is masked in both, they read "ANNT" and score 5 - 1 - 1 + 5, which is 8. They still count as DNA, because N is on the list.

For the matrix choice, take two rows "ACGTACGTAC" with 20 letters in total. Today all 20 are DNA letters, so the DNA matrix is chosen. If the scattering turns three of them into R, 17 of 20 remain, which is 85%, so the protein matrix is chosen instead.

Some edge cases follow from where the step runs. It comes last, after padding and after the optional all-gap column, and it skips '-', so the width and the gaps of each row are unchanged. Each row holds at least one letter, since the base has at least one, so the bounds for a stretch are always valid. A stretch that falls only on gaps changes nothing, which is harmless. All codes are upper-case, as the matrices expect.

The existing comparisons are the right checks for the new rows: the guard's score against `plainMatrixScore`, its decisions against the plain recomputation, and the fast operators against their plain twins. They state relations between the two sides and not fixed scores, so they should hold for codes as well. Any test that counts how often something happens in a random run still has to be checked, because other letters can lead to other moves. The signature of `randomRelatedRows` is unchanged, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * same pair score feeds both the whole-alignment total and the filter that guardPlain installs, so
  * the two can be compared directly. The matrix for that filter is chosen from the letters of the
  * rows alone. The remaining functions supply inputs: one loads an alignment into the run state,
- * the other draws random rows.
+ * the other draws random rows, some of them with ambiguity codes among their letters.
  */
 #include "reference/guard_reference.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// One choice of letters for randomRelatedRows: those the rows are drawn from, and the ambiguity
+// codes that may take their place, first the one that stands for any residue.
+struct LetterSet {
+  const char* letters;
+  const char* codes;
+};
+
+// N counts as a DNA letter when the matrix is chosen, R and Y do not: enough of them turn rows
+// of nucleotides over to the protein matrix.
+constexpr LetterSet kLetterSets[] = {
+    {"ACGT", "NRY"},
+    {"AG", "NR"},
+    {"ACDEFGHIKLMNPQRSTVWY", "XBZ"},
+    {"LIVMF", "XJ"},
+};
+
 // The pair score of two rows over all their columns.
 std::int64_t pairScore(const std::string& p, const std::string& q, const SubstitutionMatrix& m) {
   // The loop runs over p's length, so q must be at least as long. Each letter against a gap adds
@@ -28,6 +44,35 @@
     total += p[c] == '-' || q[c] == '-' ? kGuardGapCost : m(p[c], q[c]);
   }
   return total;
+}
+
+// Now and then writes ambiguity codes over letters of the rows: either any of `codes`, scattered
+// over all rows like unread residues, or the first of them over one stretch of some rows, like a
+// masked region. Gaps stay where they are. Every row must hold at least one column.
+void writeCodes(std::vector<std::string>& rows, const std::string& codes, std::mt19937& rng) {
+  if (!chance(rng, 0.3)) return;
+  if (chance(rng, 0.5)) {
+    // The higher share can take rows of nucleotides past the one letter in ten that may be
+    // something else in DNA; the lower one mostly leaves them DNA.
+    const double share = chance(rng, 0.5) ? 0.05 : 0.3;
+    const int last = static_cast<int>(codes.size()) - 1;
+    for (std::string& row : rows) {
+      for (char& ch : row) {
+        if (ch == '-' || !chance(rng, share)) continue;
+        ch = codes[static_cast<std::size_t>(between(rng, 0, last))];
+      }
+    }
+    return;
+  }
+  for (std::string& row : rows) {
+    if (!chance(rng, 0.5)) continue;
+    const int last = static_cast<int>(row.size()) - 1;
+    const int from = between(rng, 0, last);
+    const int to = between(rng, from, last);
+    std::replace_if(
+        row.begin() + from, row.begin() + to + 1, [](char ch) { return ch != '-'; },
+        codes.front());
+  }
 }
 
 }  // namespace
@@ -75,10 +120,10 @@
 }
 
 std::vector<std::string> randomRelatedRows(std::mt19937& rng, int minRows, int maxRows) {
-  static const char* const kAlphabets[] = {"ACGT", "AG", "ACDEFGHIKLMNPQRSTVWY", "LIVMF"};
   auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
-  const std::string alphabet = kAlphabets[between(0, 3)];
+  const LetterSet& set = kLetterSets[between(0, 3)];
+  const std::string alphabet = set.letters;
   auto letter = [&]() {
     return alphabet[static_cast<std::size_t>(between(0, static_cast<int>(alphabet.size()) - 1))];
   };
@@ -105,6 +150,11 @@
     const auto at = static_cast<std::size_t>(between(0, static_cast<int>(width)));
     for (std::string& row : rows) row.insert(at, 1, '-');
   }
+  // The codes are drawn from a generator of their own, seeded through a copy of rng, so that rng
+  // moves on as if there were none: a seed keeps its gap layouts and its later draws.
+  std::mt19937 copy = rng;
+  std::mt19937 codeRng(copy());
+  writeCodes(rows, set.codes, codeRng);
   return rows;
 }
 
